The configuration suite reaches `Config::assign`, `untrustedPath` and `requestUserAgent` at most through `loadConfig`, although the header gives each of them its own contract. A number that `assign` refuses looks the same as one reset to its default, and the write-bit and link rules of `untrustedPath` have no checks of their own. The JSON checks look at one unset value and do not say where names added by a site belong. Please cover these contracts directly in the existing suite, leaving the program unchanged, so that a regression points at the function that broke.

The header promises more than this suite checks. `assign` returns a `bool`, keeps the old value when the new one does not fit, and puts unknown names into `extra`. `untrustedPath` gives a reason or nothing. `requestUserAgent` builds a string from the record it is given. I want each of those promises checked at the function that makes it.

The site settings test shows the problem with going only through `loadConfig`. It expects `UI_SERVICES_TIME_RELOAD` to be 5 after a value that does not fit, and 5 is also the member's default in `Config`. A record that keeps its value and a record that resets to the default therefore look identical. The `bool` that `assign` returns does not appear in that check at all.

For `assign` I start from a record whose `VDI_HOST_TIMEOUT` is 20, which is neither the default 60 nor any value in the table. When the JSON value 2.5 is assigned, the call must return false and the member must still be 20. If a faulty version restored 60, the new check would fail, whereas a check that starts from the default would pass.

The accepted values need the same treatment. The value 1e2 already comes out as 100 through the settings file, so a direct call must return true and store 100. The string "45" must return true and store 45, and the plain number 30 must store 30. On the refusing side I take 2.5, 1e300, 9223372036854775808 and the word "soon". These are a fraction, two magnitudes beyond `long long`, and text that is no number.

I also check that `extra` stays empty for every row of that table. `VDI_HOST_TIMEOUT` is a known constant, so a refused value must not reappear as a name the site added. The site settings test gets the matching check: after loading, `extra` holds exactly `SITE_NAME`.

Numbers are only one of the types that `assign` converts to. A second short test covers a `bool`, a `std::string`, an optional string and the `URL_SCHEMES` pair, each with a value that plainly fits. I leave looser conversions out, such as a list given for a `bool`, because the header does not say what they should yield and a test should not invent a rule.

For `untrustedPath` the header is precise: a path is untrusted when another owner holds it or when group or others can write it, and links are judged by what they point to. I can set the write bits in a temporary directory, but changing the owner would need privileges that a test run should not require. The new test therefore works with the two write bits, on a file and on its folder, one bit at a time. If only one of the two bits were examined, the case for the other bit would fail.

The starting permissions need care, because the process umask decides what a new file gets. Under a umask that leaves group write on, a fresh file would already be untrusted. The test clears both bits on the file and the folder before the first call, so its result does not depend on the umask. After each bit it clears that bit again, so the cases stay independent.

The link case needs both directions. A symbolic link on Linux normally shows every permission bit as set, so judging the link itself would reject even a private target. The test first expects nothing for a link to a private file, then gives others write access to the target and expects a reason. I assert only that a reason exists and not its wording, since the header does not fix the text.

`requestUserAgent` starts with the result of `getOs()`, which belongs to the machine and not to the record. Comparing the whole string would tie the test to one platform, so I compare the ending. For a record with the name Sample and the version 7.8.9 the string must end in " - Sample/7.8.9". I set `VERSION` to a different number in the same record, because confusing it with `APPLICATION_VERSION` is the likely mistake. The built-in record gets the same check with version 3.3.0.

The JSON test has a subtler weakness. It reads `j["LOGIN_USER_AUTH"]` on a non-const object, and `operator[]` inserts a null when the key is missing. The `is_null()` check would then pass for an absent constant, and the failure would surface only at the last line, where the final key would be `LOGIN_USER_AUTH` instead of `VERSION_DISPLAY`. With a const object, `contains` and `at`, a missing key fails under its own name. I extend this to all four optional members, since the empty environment gives none of them a value.

The header also says that added names follow the constants in the order they came. I take the names from a loaded record, assign `SITE_ZONE` and then `SITE_AREA`, and expect the same list with those two at the end. This order is deliberately not alphabetical, so sorted output would fail. Overriding `VDI_HOST_TIMEOUT` in the same test must change its value to 30 without moving it.

I considered pinning the complete list of constants, but that would copy the record into the test and require an update for every new constant. Comparing the list before and after the assignments checks the placement without that burden. The first and last names remain fixed as they are now.

Two small helpers are enough: one returns the names of a JSON object in order, the other compares the end of a string. I keep the tests that go through `loadConfig`, because they show that loading actually applies these rules, and the direct tests only complement them. What I still have to check is that the test target links these functions in the same way as `loadConfig`, which is probably so because they share a header.

@@ -5,7 +5,8 @@
  * LIB_DIR is its lib subfolder and PROJECT_DIR is install, two levels up. The tests cover built-in
  * values, overrides from the environment and arguments, fallbacks for the data directory,
  * settings.json files found in LIB_DIR and PROJECT_DIR with their permission and range checks, and
- * the JSON view of the record.
+ * the JSON view of the record. Config::assign, untrustedPath and requestUserAgent are also called
+ * directly, so that their own results are pinned and not only what loadConfig makes of them.
  */
 #include "client/core/config.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,19 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The names in a JSON object, in the order it holds them.
+std::vector<std::string> names(const nlohmann::ordered_json& object) {
+    std::vector<std::string> result;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        result.push_back(it.key());
+    return result;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 } // namespace
@@ -64,6 +80,17 @@
     EXPECT_FALSE(c.DEBUG);
     EXPECT_EQ(c.VERSION_DISPLAY, "3.3.0.0");
     EXPECT_EQ(c.QT5_THEME_DIR, base + "/images/default");
+    EXPECT_TRUE(endsWith(client::requestUserAgent(c), " - " + c.APPLICATION_NAME + "/3.3.0"));
+}
+
+TEST(Config, RequestUserAgentFollowsTheRecord) {
+    client::Config c;
+    c.APPLICATION_NAME = "Sample";
+    c.APPLICATION_VERSION = "7.8.9";
+    c.VERSION = "1.0.0";
+    // The string starts with the platform of the machine, so only its end is compared.
+    const std::string agent = client::requestUserAgent(c);
+    EXPECT_TRUE(endsWith(agent, " - Sample/7.8.9")) << agent;
 }
 
 TEST(Config, EnvironmentAndArguments) {
@@ -161,6 +188,32 @@
     EXPECT_FALSE(client::loadConfig(in).approveHostDialog);
 }
 
+TEST(Config, UntrustedPathJudgesWriteBitsAndFollowsLinks) {
+    TempDir t;
+    const fs::path file = t.path / "site/settings.json";
+    const fs::path folder = file.parent_path();
+    writeFile(file, "{}");
+    // The umask may have left a write bit on, so both start from a known state.
+    for (const fs::path& path : {file, folder})
+        fs::permissions(path, fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+
+    for (const fs::path& path : {file, folder}) {
+        EXPECT_FALSE(client::untrustedPath(path.string())) << path.string();
+        for (fs::perms bit : {fs::perms::group_write, fs::perms::others_write}) {
+            fs::permissions(path, bit, fs::perm_options::add);
+            EXPECT_TRUE(client::untrustedPath(path.string())) << path.string();
+            fs::permissions(path, bit, fs::perm_options::remove);
+        }
+    }
+
+    const fs::path link = t.path / "link.json";
+    fs::create_symlink(file, link);
+    EXPECT_FALSE(client::untrustedPath(link.string())) << "the link's own bits do not count";
+    fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
+    EXPECT_TRUE(client::untrustedPath(link.string())) << "the target's bits count";
+}
+
 TEST(Config, SiteNumbersOutsideAConstantsRangeDoNotFit) {
     TempDir t;
     auto in = inputs(t.path, {{"HOME", (t.path / "home").string()}});
@@ -175,6 +228,43 @@
     // range.
     writeFile(lib, R"({"VDI_HOST_TIMEOUT": 1e2})");
     EXPECT_EQ(client::loadConfig(in).VDI_HOST_TIMEOUT, 100);
+}
+
+TEST(Config, AssignReportsWhetherANumberFits) {
+    struct Case {
+        const char* value;
+        bool fits;
+        long long expected;
+    } cases[] = {
+        {"30", true, 30},
+        {"1e2", true, 100},
+        {"\"45\"", true, 45},
+        {"2.5", false, 20},
+        {"1e300", false, 20},
+        {"9223372036854775808", false, 20},
+        {"\"soon\"", false, 20},
+    };
+    for (const auto& test : cases) {
+        client::Config c;
+        // Not the default 60, so that keeping the value differs from resetting it.
+        c.VDI_HOST_TIMEOUT = 20;
+        EXPECT_EQ(c.assign("VDI_HOST_TIMEOUT", nlohmann::json::parse(test.value)), test.fits)
+            << test.value;
+        EXPECT_EQ(c.VDI_HOST_TIMEOUT, test.expected) << test.value;
+        EXPECT_TRUE(c.extra.empty()) << test.value;
+    }
+}
+
+TEST(Config, AssignConvertsToTheConstantsType) {
+    client::Config c;
+    EXPECT_TRUE(c.assign("approveHostDialog", false));
+    EXPECT_FALSE(c.approveHostDialog);
+    EXPECT_TRUE(c.assign("VERSION", "4.0.0"));
+    EXPECT_EQ(c.VERSION, "4.0.0");
+    EXPECT_TRUE(c.assign("LOGIN_USER_NAME", "guest"));
+    EXPECT_EQ(c.LOGIN_USER_NAME, "guest");
+    EXPECT_TRUE(c.assign("URL_SCHEMES", nlohmann::json::array({"a", "b"})));
+    EXPECT_EQ(c.URL_SCHEMES, std::make_pair(std::string("a"), std::string("b")));
 }
 
 TEST(Config, SiteSettings) {
@@ -200,6 +290,7 @@
     EXPECT_EQ(c.UI_SERVICES_TIME_RELOAD, 5) << "a value that does not fit the constant is ignored";
     EXPECT_EQ(c.URL_SCHEMES, std::make_pair(std::string("a"), std::string("b")));
     EXPECT_EQ(c.toJson()["SITE_NAME"], "north");
+    EXPECT_EQ(names(c.extra), std::vector<std::string>{"SITE_NAME"}) << "only unknown names are added";
 
     writeFile(lib, "{ not json");
     // The broken lib file stops the search, so even the project file's 9.9.9 is not read.
@@ -217,10 +308,32 @@
     TempDir t;
     // toJson keeps the record's order, from BASE_DIR first to VERSION_DISPLAY last. Unset values
     // appear as null, and URL_SCHEMES holds its built-in pair.
-    auto j = client::loadConfig(inputs(t.path, {})).toJson();
-    auto it = j.begin();
-    EXPECT_EQ(it.key(), "BASE_DIR");
-    EXPECT_TRUE(j["LOGIN_USER_AUTH"].is_null());
-    EXPECT_EQ(j["URL_SCHEMES"], nlohmann::ordered_json::array({"daas", "daass"}));
-    EXPECT_EQ((--j.end()).key(), "VERSION_DISPLAY");
-}
+    const auto j = client::loadConfig(inputs(t.path, {})).toJson();
+    const auto order = names(j);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "BASE_DIR");
+    EXPECT_EQ(order.back(), "VERSION_DISPLAY");
+    for (const char* name :
+         {"LOGIN_USER_AUTH", "LOGIN_USER_NAME", "LOGIN_USER_PASSWORD", "VDI_URL_DEFAULT"}) {
+        ASSERT_TRUE(j.contains(name)) << name;
+        EXPECT_TRUE(j.at(name).is_null()) << name;
+    }
+    EXPECT_EQ(j.at("URL_SCHEMES"), nlohmann::ordered_json::array({"daas", "daass"}));
+}
+
+TEST(Config, JsonPutsAddedNamesAfterTheConstants) {
+    TempDir t;
+    auto c = client::loadConfig(inputs(t.path, {}));
+    auto expected = names(c.toJson());
+    // The added names keep the order they came in, which is not the alphabetical one.
+    c.assign("SITE_ZONE", "north");
+    c.assign("SITE_AREA", 7);
+    EXPECT_TRUE(c.assign("VDI_HOST_TIMEOUT", 30));
+    expected.push_back("SITE_ZONE");
+    expected.push_back("SITE_AREA");
+    const auto j = c.toJson();
+    EXPECT_EQ(names(j), expected) << "an overridden constant keeps its place";
+    EXPECT_EQ(j.at("SITE_ZONE"), "north");
+    EXPECT_EQ(j.at("SITE_AREA"), 7);
+    EXPECT_EQ(j.at("VDI_HOST_TIMEOUT"), 30);
+}
